Marks of two clients as different people lose information without a word. A note longer than a mark can hold is saved cut short, yet the command confirms as if all of it were kept. Removing a mark confirms only the two clients, so the time, user, workstation and note recorded with it are gone, although removing and marking again is how a note is changed. Please have marking state which part of a note was left out, and unmarking state what the removed mark recorded, on standard error. Standard output, exit codes and the listing stay as they are.

Both verbs that change a mark can discard something the user cares about, and neither says so. markDifferent passes options.note straight to markDistinctPair, and that function is documented to trim the note and cut it to kDistinctPairNoteLength, which is 255. The next statement prints "Marked clients %1 and %2 as different people." with the two clients and nothing about the note. A user who writes a long explanation therefore has no reason to suspect that its end is missing.

unmarkDifferent has the larger loss. It calls unmarkDistinctPair with the two ids, and on success prints "Removed the mark: clients %1 and %2 are no longer marked as different people." A DistinctPair also carries the time, the workstation, the operating-system user and the note, and once the row is deleted those values are probably not kept anywhere else. This matters in ordinary use, because an existing mark is refused on marking, so a note can only be changed by removing the mark and marking again. Someone who does that to extend a note has to have copied the old one beforehand.

For marking, I can work out the lost part without asking the database. trimControl(note).mid(kDistinctPairNoteLength) is empty for a note that fits, and otherwise it is exactly the end that does not fit. I trim first because markDistinctPair trims before it cuts, so blanks around a note of 255 characters must not trigger a message. I assume its trimming agrees with trimControl, which is probably so and worth checking. A difference could only show for unusual space characters at the ends of a note that is at the limit.

The alternative is to read the mark back with findDistinctPair after writing it and compare the notes. That would be exact whatever the trimming does, but it adds a statement that can fail after the mark is already stored, and the verb would then report a failure for a mark that exists. Refusing a long note outright is another option, but it would turn a command that succeeds today into an error. Telling the user is enough, since the mark itself is valid with a shortened note.

For unmarking, the data has to be read before the delete. findDistinctPair accepts the ids either way round and returns nothing for an unmarked pair, so it fits directly in front of unmarkDistinctPair. The decision to refuse stays with the return value of unmarkDistinctPair, and not with the lookup. If another user removes the mark between the two statements, the verb still refuses and reports nothing as removed. If another user adds one in that gap, the removal is confirmed without details, which is acceptable for such a narrow window. There is still no check that the clients exist, so a pair whose clients are gone can be cleared as before.

DistinctPair::description() looks like the obvious text for the removed mark, but it suits a short remark better than a last record. Its documented form gives the date as 11/12/2026, without a time and with an ambiguous order of day and month. The listing already writes yyyy-MM-dd HH:mm:ss, so I want the same form here. I move that conversion out of differentCells into whenText, so that both texts share one format. An invalid time still gives an empty cell in the listing.

The removed mark's text is assembled from the parts that were recorded: the time, the user, the workstation and the note. A part without text is left out, so an old row with only a note reads "The removed mark was made with the note: twins". If nothing at all was recorded, sayRemovedMark prints nothing, because half a sentence would be worse than silence. The note comes last, so everything after "with the note: " belongs to it. User, workstation and note go through escapeText, which keeps a line feed or a tab in a note from breaking the line and lets the original value be recovered.

These messages belong on standard error. The confirmations on standard output are single lines, and a script that reads them should keep getting the same text. The messages are plain sentences like the confirmations, because nothing has failed and the exit code is still ExitMerged. The one thing a caller can notice is additional text on standard error, which I have to accept for this feature. A wrapper that treats any output there as a failure would need to look at the exit code instead.

The order within each verb also matters. The confirmation calls clientText for both clients, which loads them again, and either load can throw after the change has been made. I therefore report the lost data directly after markDistinctPair or unmarkDistinctPair succeeds and before the confirmation is built. If the names then cannot be read, readFailed still sets the exit code, but the old note is already on the screen.

Take a note of 260 characters that ends in "ABCDE", with no blanks around it. At present the mark stores the first 255 characters and the user sees only the confirmation. With the change, standard error also says "A mark keeps 255 characters of its note; left out: ABCDE". A note of exactly 255 characters gives an empty remainder and no message.

Take a mark made on 2026-12-11 at 10:20:30 by jane at reception-2 with the note "twins". At present, unmarking it prints the sentence with the two clients and the rest is lost. With the change, standard error first says "The removed mark was made on 2026-12-11 10:20:30 by jane at reception-2 with the note: twins", and the confirmation follows on standard output.

Tests should pin down the boundary of the note: 255 characters are silent, 256 report the last character, and 255 characters with spaces around them are silent. For unmarking, they should cover a mark with all its parts, a mark without a note, and a note containing a line feed, which must appear as \n within one line. An unmarked pair must still return ExitRefused without any text about a removed mark. The listing's time cell needs a case with a valid time and one with an invalid time, because its conversion moves into a function of its own.

@@ -1,7 +1,9 @@
 /*
  * Implements the three verbs that keep marks of client pairs as different people: marking,
  * unmarking and listing. Mark and unmark each connect, change one mark and confirm with both
- * clients' names; a mark that is already there, or not there, is refused with nothing written. A
+ * clients' names; a mark that is already there, or not there, is refused with nothing written.
+ * What is lost by the change, the end of a note that is too long or all that a removed mark
+ * recorded, is told on standard error. A
  * std::exception in any verb ends with readFailed's exit code.
  */
 #include "cli/DifferentVerb.h"
@@ -12,6 +14,10 @@
 #include "db/DbError.h"
 #include "ledger/DistinctPairs.h"
 #include "merge/MergeSession.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <optional>
 
 namespace kolvix::cli {
 
@@ -27,6 +33,13 @@
                   : QString::number(id);
 }
 
+// A mark's time, as the listing and the report of a removed mark write it; empty when none was
+// recorded.
+QString whenText(const QDateTime& when)
+{
+    return when.isValid() ? when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
 // The cells of one mark's line.
 QStringList differentCells(const DistinctPair& pair)
 {
@@ -34,10 +47,47 @@
             QString::number(pair.second),
             pair.firstName,
             pair.secondName,
-            pair.when.isValid() ? pair.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(),
+            whenText(pair.when),
             pair.workstation,
             pair.userName,
             pair.note};
+}
+
+// "on 2026-12-11 10:20:30 by jane at reception-2 with the note: twins", on one line; the parts
+// not recorded are left out, and the text is empty when the mark recorded none of them.
+QString recordedText(const DistinctPair& mark)
+{
+    QStringList parts;
+    if (mark.when.isValid())
+        parts << QStringLiteral("on %1").arg(whenText(mark.when));
+    if (hasText(mark.userName))
+        parts << QStringLiteral("by %1").arg(escapeText(mark.userName));
+    if (hasText(mark.workstation))
+        parts << QStringLiteral("at %1").arg(escapeText(mark.workstation));
+    // The note comes last, so that the whole rest of the line is the note.
+    if (hasText(mark.note))
+        parts << QStringLiteral("with the note: %1").arg(escapeText(mark.note));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says on standard error what a mark recorded that has just been removed.
+void sayRemovedMark(const DistinctPair& mark)
+{
+    const QString recorded = recordedText(mark);
+    if (!recorded.isEmpty())
+        err(QStringLiteral("The removed mark was made %1").arg(recorded));
+}
+
+// Says on standard error which end of the note its mark does not keep; silent for a note that
+// fits.
+void sayNoteCut(const QString& note)
+{
+    // Trimmed first, as markDistinctPair does, so that blanks around the note do not count.
+    const QString lost = trimControl(note).mid(kDistinctPairNoteLength);
+    if (!lost.isEmpty())
+        err(QStringLiteral("A mark keeps %1 characters of its note; left out: %2")
+                .arg(kDistinctPairNoteLength)
+                .arg(escapeText(lost)));
 }
 
 } // namespace
@@ -64,6 +114,8 @@
             return ExitRefused;
         }
         markDistinctPair(connection, options.a, options.b, options.note);
+        // Told before the confirmation, which reads the clients again and can fail.
+        sayNoteCut(options.note);
         out(QStringLiteral("Marked clients %1 and %2 as different people.")
                 .arg(clientText(connection, options.a), clientText(connection, options.b)));
     } catch (const std::exception& e) {
@@ -78,13 +130,18 @@
         return ExitNoConnection;
     try {
         // There is no existence check: unmarking goes by the ids alone, so a pair whose clients
-        // are gone can still be cleared.
+        // are gone can still be cleared. The mark is read first, because what it recorded goes
+        // with it.
+        const std::optional<DistinctPair> mark = findDistinctPair(connection, options.a, options.b);
         if (!unmarkDistinctPair(connection, options.a, options.b)) {
             err(QStringLiteral("kolvix-merge: clients %1 and %2 are not marked as different people; nothing changed")
                     .arg(options.a)
                     .arg(options.b));
             return ExitRefused;
         }
+        // Told before the confirmation, so that a failure to read the names does not lose it.
+        if (mark)
+            sayRemovedMark(*mark);
         out(QStringLiteral("Removed the mark: clients %1 and %2 are no longer marked as different people.")
                 .arg(clientText(connection, options.a), clientText(connection, options.b)));
     } catch (const std::exception& e) {
